The scheduler load tests cannot start a schedule on another day through their shared load helper, because it always sends the plan's first day. The item five days on is therefore not tested as the content of a planning or user load. Let the helper start a load on a chosen day, and leave existing calls as they are. Cover three cases: a planning load from the later item's day, the same shift on two consecutive days, and a user load that reaches back one day before an existing calendar day. This matters because screens page through dates.

The `load` helper builds its `LoadRequest` with `day()`, and the fixture declares that function with a default offset of 0. Whatever mode, day count or filters a test passes, the start date in the request is the plan's first day. The only variable part of the date range is its length, so a test that uses this helper can widen the range but cannot move it.

The item called `later` shows the gap. `SetUp` puts it on group 12, five days on, and its comment says that it lies past a three-day range. In a three-day planning load its role is to be absent. The calendar check does receive it, but that check calls `LoadCalendarArguments` directly with `day(5)`, which is a different server event. A server that ignored the start date in planning mode could still satisfy a load that starts on the first day.

I want the start to be an explicit offset in days, since the fixture already counts that way: `day(5)` and the offset argument of `addItem` use the same unit. The new `loadFrom` takes the offset first and hands it to `day(offset)`. `load` keeps its parameter list and defaults and calls `loadFrom` with 0. For `load(kModeSched, 3)` the request therefore still carries `day(0)`, the same value that `day()` gives.

The obvious alternative is a trailing offset parameter on `load` itself. It is shorter, but a planning load from day 5 would then have to spell out the shift, staffing, group, special group and resource just to reach the last argument. `loadFrom(5, kModeSched, 1)` says the same thing readably. The price is that the default arguments stand in two signatures, which I accept in a test class. Building the arguments by hand in each new test would repeat the session key, the user and the position every time.

For the planning case I load one day from offset 5. The Press and the Lathe must still appear, each with an item count of 0, because the position walk sends groups whether or not they have items. The Mill must have a count of 1, followed by the later item's twenty fields, and the walk closes with "0". Under the present helper, `load(kModeSched, 1)` sends day 0, so it asks for the Lathe's item and can never ask for the Mill's. I compare the whole list, because the reply has no field names and a shifted field would otherwise go unnoticed.

The later item's row is now needed in several places, so it gets its own builder, `laterRow`, beside `latheRow` and `pressRow`. Its values are those that the calendar check already spells out: step 60, "Cut brackets", 20/12/2026, from 06:00 to 06:30. That check can use the builder too and expects the same strings as before.

The shift day deserves a test across dates as well. The present trailer check covers 15/12/2026 only, so a look-up that matched position and shift but forgot the date would pass it. Loading the Afternoon shift from offset 0 and then from offset 1 must leave two rows in `OV_POS_SHIFT_DAY`. The two trailers must carry different day keys, and their dates must be 15/12/2026 and 16/12/2026. I compare the keys with each other rather than with fixed numbers, since how keys are handed out is not this test's concern. Repeating the first load must give the first reply again, which shows that the second day has not displaced the first.

The user's calendar has a similar blind spot. With every load starting on day 0, a longer load can only add days after the existing ones. I first load one day from offset 5 for resource 40, then two days from offset 4 for resource 41. The second range covers offsets 4 and 5, so offset 4 is the missing day and offset 5 is already there. I expect two calendar days in total and one staffing row for each resource. Both replies must hold just the later item, since its date is in both ranges.

I keep clear of one boundary on purpose. A load whose range ends exactly one day before an item would pin down whether the end is exclusive, but the checks around these lines do not settle that, so it still has to be confirmed against the server code. The ranges I use hold the wanted item on any sensible reading, and the items that must be absent lie before the start.

The class comment describes the later item only as something to leave out, so it needs a sentence about loads that start on its day. Nothing in the server or the protocol has to change: `LoadRequest` already has a `startDate` field, and the new tests only give it other values.

@@ -17,8 +17,8 @@
 // compares the flat list of strings that comes back. The reply has no field names, so the helpers
 // build the expected blocks in sending order, and a missing or extra field shifts everything after
 // it. The items are chosen by date: one on the first day, one on the next and one five days on,
-// which a three-day load must leave out. Tests that create days or hit a limit also count the rows
-// afterwards.
+// which a three-day load must leave out and a load starting on its day must send without the other
+// two. Tests that create days or hit a limit also count the rows afterwards.
 class SchedulerLoad : public SchedulingFixture {
 protected:
     void SetUp() override
@@ -31,13 +31,21 @@
         later = addItem("60", "12", 5, 6, 30);  // Cell A's Mill, past a 3-day range
     }
 
-    // The position is fixed to "Plant", the root of the tree. An empty group, special group or
-    // resource stands for a filter that the mode under test does not need.
+    // Loads `days` days starting `offset` days from the plan's day. The position is fixed to
+    // "Plant", the root of the tree. An empty group, special group or resource stands for a filter
+    // that the mode under test does not need.
+    QStringList loadFrom(int offset, const QString& mode, int days, const QString& shift = {}, int staffing = 0,
+                         const QString& group = {}, const QString& special = {}, const QString& resource = {})
+    {
+        return send(
+            LoadSchedulerArguments(world->session->SessionKey, "admin",
+                                   {mode, day(offset), days, "Plant", shift, staffing, group, special, resource}));
+    }
+    // The same from the plan's day itself.
     QStringList load(const QString& mode, int days, const QString& shift = {}, int staffing = 0,
                      const QString& group = {}, const QString& special = {}, const QString& resource = {})
     {
-        return send(LoadSchedulerArguments(world->session->SessionKey, "admin",
-                                           {mode, day(), days, "Plant", shift, staffing, group, special, resource}));
+        return loadFrom(0, mode, days, shift, staffing, group, special, resource);
     }
 
     // One item takes twenty fields, and the date appears twice. The length near the end is in
@@ -71,6 +79,7 @@
         return row(lathe, "60", "Cut brackets", "15/12/2026", "30/12/1899 08:00:00", "30/12/1899 09:00:00", 60);
     }
     QStringList pressRow() { return row(press, "61", "Cut plates", "16/12/2026", k0600, "30/12/1899 06:30:00", 30); }
+    QStringList laterRow() { return row(later, "60", "Cut brackets", "20/12/2026", k0600, "30/12/1899 06:30:00", 30); }
     // A count of two, then six fields for each shift: key, start, end, break flag, break start and
     // break minutes. The second shift has no break, so its start is empty and its length zero.
     // That makes 13 fields, the offset at which the position tree begins.
@@ -124,6 +133,17 @@
                                  << "0"
                                  << "0";
     EXPECT_EQ(load(kModeSched, 3), expected);
+}
+
+// The groups are sent whatever the start, but the Press and the Lathe have no items from the
+// fifth day on, and the Mill has its one.
+TEST_F(SchedulerLoad, PlanningModeFromALaterDaySendsTheItemsOfThatDay)
+{
+    const QStringList expected = shiftBlock() << QStringList{"1", "1", "1", "0", "Press", "10", "1", "0", "0"}
+                                              << QStringList{"2", "3", "2", "0", "1", "0", "Lathe", "11", "2", "0", "0"}
+                                              << QStringList{"1", "4", "1", "0", "Mill", "12", "4", "0", "1"}
+                                              << laterRow() << "0";
+    EXPECT_EQ(loadFrom(5, kModeSched, 1), expected);
 }
 
 TEST_F(SchedulerLoad, ExecutorModeAddsStaffingWaitingItemsResourcesAndTheTrailer)
@@ -244,6 +264,22 @@
                                                             "31", "1", "15/12/2026", "NONSTARTED"}));
 }
 
+// A shift day belongs to one date: the same shift a day later gets a row and a key of its own,
+// and the first day is still found afterwards.
+TEST_F(SchedulerLoad, TheSameShiftOnTheNextDayGetsItsOwnShiftDay)
+{
+    const QStringList today = load(kModeExecPos, 1, "Afternoon", 0, "11", "20");
+    const QStringList tomorrow = loadFrom(1, kModeExecPos, 1, "Afternoon", 0, "11", "20");
+    ASSERT_GT(today.size(), 11);
+    ASSERT_GT(tomorrow.size(), 11);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_POS_SHIFT_DAY"), "2");
+    // The trailer's first field is the day's key; shift, position, date and state follow it.
+    EXPECT_NE(today.at(today.size() - 11), tomorrow.at(tomorrow.size() - 11));
+    EXPECT_EQ(today.mid(today.size() - 10, 4), (QStringList{"31", "1", "15/12/2026", "NONSTARTED"}));
+    EXPECT_EQ(tomorrow.mid(tomorrow.size() - 10, 4), (QStringList{"31", "1", "16/12/2026", "NONSTARTED"}));
+    EXPECT_EQ(load(kModeExecPos, 1, "Afternoon", 0, "11", "20"), today);
+}
+
 // The user's calendar keeps its days under position 0, apart from the shift days of real
 // positions. Days that are missing are added when a load asks for them, and the resource asked for
 // is booked at 100 percent on those new days only.
@@ -265,11 +301,24 @@
 
     // The calendar's load adds days without staffing.
     EXPECT_EQ(send(LoadCalendarArguments(world->session->SessionKey, "admin", day(5), 1, "12")),
-              QStringList{"1"} << row(later, "60", "Cut brackets", "20/12/2026", k0600, "30/12/1899 06:30:00", 30));
+              QStringList{"1"} << laterRow());
     EXPECT_EQ(value("SELECT COUNT(*) FROM OV_POS_SHIFT_DAY"), "4");
     // The day count rose to four but the staffing stays at three, two rows for resource 40 and one
     // for 41.
     EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS"), "3");
+}
+
+// The missing day can also lie before the one that exists: only it is added, with the staffing of
+// the load that asked for it.
+TEST_F(SchedulerLoad, AUserLoadFromADayEarlierAddsTheMissingDayBeforeTheExistingOne)
+{
+    const QStringList expected = QStringList{"1"} << laterRow();
+    EXPECT_EQ(loadFrom(5, kModeUser, 1, {}, 0, "12", {}, "40"), expected);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_POS_SHIFT_DAY"), "1");
+    EXPECT_EQ(loadFrom(4, kModeUser, 2, {}, 0, "12", {}, "41"), expected);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_POS_SHIFT_DAY"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_RESOURCE = 40"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_RESOURCE = 41"), "1");
 }
 
 // The limits are checked against the whole position tree. Input is refused before the shift day is
